ToolRunner repeats the same locking and table code in every function that touches the stand-in registry. SetStandIn and SetInputStandIn have the same body apart from the table they use, and Run carries its own locked lookup followed by two separate ways of calling what it finds. Any function that forgets the mutex would still compile. Please bring the access to the stand-in tables together, so that the locking, the rule for an empty function and the precedence between the two kinds of stand-in are each written once. Callers must notice no difference.

Registry is a plain struct today: a mutex, the hashes standIns and inputStandIns, and a constructor that calls RegisterMacToolStandIns. Nothing ties the mutex to the hashes. Run, SetStandIn, StandInOf, HasStandIn and SetInputStandIn each fetch TheRegistry(), build a QMutexLocker on registry.mutex and then reach into a hash. The locking is correct in all five functions, but only because each of them remembers it. A sixth function that skipped the locker would compile without complaint and race with the others.

The clearest duplication is in the two setters. SetStandIn inserts the function when it is non-empty and otherwise removes the program's entry, and SetInputStandIn does exactly the same with the other hash. The rule that an empty function means removal is part of what ToolRunner promises for ordinary stand-ins, and tests also pass an empty function to SetInputStandIn for diskutil. If someone changes that rule in one setter and misses the other, the two kinds of stand-in silently stop behaving alike.

Run has a related awkwardness. It declares two empty functions, opens a block only to limit the lifetime of the lock, fills both functions, and then tests them in turn. The precedence, where an input stand-in wins over an ordinary one, is expressed only by the order of the two if statements. All of this comes before the code that deals with a real program, although Run only needs to know whether something in memory answers for this name.

I want Registry to own its locking. It becomes a class with a private mutex and private tables, and its public functions take the lock themselves. The functions of ToolRunner that only read or write a table then become a single call on TheRegistry(). Forgetting the mutex outside the class is no longer possible, because code outside cannot reach a table at all. The constructor still passes the ordinary table to RegisterMacToolStandIns, so the initial contents come from the same place.

For the setters, a private member template called Assign holds the insert-or-remove rule and works on either hash. Two Set overloads pick the hash by the type of the function they receive. The overloads are safe because StandIn and InputStandIn are different std::function types, and ToolRunner always passes an object that already has one of those exact types. A test that passes {} still compiles, since the public signature of SetInputStandIn turns it into an empty InputStandIn before Set is called.

For Run, I add AnswerFor, which returns an InputStandIn. If the program has one in the input table, AnswerFor returns it. Otherwise, if it has an ordinary stand-in, that is wrapped in a lambda that accepts the input and drops it. If it has neither, the result is empty. Run is left with one condition and one call. Dropping the input matches the contract in the header, which says that an ordinary stand-in does not see it.

One property must survive: no stand-in may be called while the mutex is held. Today the inner block in Run ends before either function is called. QMutex is not recursive by default, so a stand-in that called back into ToolRunner under the lock would deadlock, and a slow one would hold up other threads. AnswerFor only copies or wraps a function, and its locker is gone when it returns, so Run still makes the call unlocked. The lambda captures its own copy of the ordinary stand-in, so a concurrent SetStandIn cannot pull the function away during the call.

The lookup also stays consistent across both tables. AnswerFor examines the input table and, if necessary, the ordinary one under a single lock, as Run does now. Building Run on two separately locked getters would be shorter, but another thread could then change the tables between the two reads. That is why the combined lookup belongs inside Registry.

Suppose diskutil has only an ordinary stand-in that returns ToolOutput::Printed("No APFS Containers found\n"), and a caller passes some input to Run. At present inputStandIn comes back empty and standIn does not, so Run returns standIn(args): started is true, the exit code is 0 and the text is that line. With the new code AnswerFor finds no input entry, wraps the ordinary stand-in, and Run calls the wrapper with args and the input. The wrapper ignores the input and returns the same three values.

Now suppose a test has installed an input stand-in for diskutil next to the ordinary one and then calls SetInputStandIn with an empty function. Today the else branch removes the entry from inputStandIns, and the next Run uses the ordinary stand-in. Afterwards the empty function goes through Set to Assign, which removes it from m_inputStandIns and does not touch the ordinary table. AnswerFor then falls through to the ordinary stand-in, so the outcome is the same.

I considered one hash whose entries hold both functions, which would make the lookup a single access. However, RegisterMacToolStandIns takes a QHash of StandIn by reference, so its declaration would have to change, or the constructor would have to copy entries across. I also keep HasStandIn on contains instead of deriving it from a non-empty StandInOf. The two probably agree for every entry, but contains is what the function asks today, and nothing is gained by relying on that assumption.

No signature in ToolRunner changes, so callers and tests need no adjustment. Tests should pin down the behaviour that now sits in shared code: an input stand-in wins when both kinds are set, an ordinary one answers when input is passed, and an empty function removes only the entry of its own kind. A stand-in that itself calls ToolRunner::HasStandIn would be a useful further case, because it would hang if the lock were ever held during the call.

@@ -47,13 +47,63 @@
 
 namespace {
 
-struct Registry
+// The two stand-in tables and the mutex that guards them. Each public function takes the lock
+// itself, and none calls a stand-in while holding it.
+class Registry
 {
-    QMutex mutex;
-    QHash<QString, ToolRunner::StandIn> standIns;
-    QHash<QString, ToolRunner::InputStandIn> inputStandIns;
+public:
+    Registry() { RegisterMacToolStandIns(m_standIns); }
 
-    Registry() { RegisterMacToolStandIns(standIns); }
+    // The stand-in that answers for the program, empty when it has none. One that sees the input
+    // comes before an ordinary one, which is wrapped here so that Run calls both alike.
+    ToolRunner::InputStandIn AnswerFor(const QString& program)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (const ToolRunner::InputStandIn inputStandIn = m_inputStandIns.value(program))
+            return inputStandIn;
+        const ToolRunner::StandIn standIn = m_standIns.value(program);
+        if (!standIn)
+            return {};
+        return [standIn](const QStringList& args, const QByteArray&) { return standIn(args); };
+    }
+
+    ToolRunner::StandIn StandInOf(const QString& program)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_standIns.value(program);
+    }
+
+    bool HasStandIn(const QString& program)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_standIns.contains(program);
+    }
+
+    void Set(const QString& program, ToolRunner::StandIn standIn)
+    {
+        Assign(m_standIns, program, std::move(standIn));
+    }
+
+    void Set(const QString& program, ToolRunner::InputStandIn standIn)
+    {
+        Assign(m_inputStandIns, program, std::move(standIn));
+    }
+
+private:
+    // An empty function removes the program's entry; any other replaces it.
+    template <typename Function>
+    void Assign(QHash<QString, Function>& table, const QString& program, Function standIn)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (standIn)
+            table.insert(program, std::move(standIn));
+        else
+            table.remove(program);
+    }
+
+    QMutex m_mutex;
+    QHash<QString, ToolRunner::StandIn> m_standIns;
+    QHash<QString, ToolRunner::InputStandIn> m_inputStandIns;
 };
 
 Registry& TheRegistry()
@@ -71,18 +121,8 @@
 
 ToolOutput ToolRunner::Run(const QString& program, const QStringList& args, const QByteArray& input)
 {
-    StandIn standIn;
-    InputStandIn inputStandIn;
-    {
-        Registry& registry = TheRegistry();
-        QMutexLocker lock(&registry.mutex);
-        standIn = registry.standIns.value(program);
-        inputStandIn = registry.inputStandIns.value(program);
-    }
-    if (inputStandIn)
-        return inputStandIn(args, input);
-    if (standIn)
-        return standIn(args);
+    if (const InputStandIn standIn = TheRegistry().AnswerFor(program))
+        return standIn(args, input);
 
     ToolOutput output;
     if (QStandardPaths::findExecutable(program).isEmpty())
@@ -117,34 +157,20 @@
 
 void ToolRunner::SetStandIn(const QString& program, StandIn standIn)
 {
-    Registry& registry = TheRegistry();
-    QMutexLocker lock(&registry.mutex);
-    if (standIn)
-        registry.standIns.insert(program, std::move(standIn));
-    else
-        registry.standIns.remove(program);
+    TheRegistry().Set(program, std::move(standIn));
 }
 
 ToolRunner::StandIn ToolRunner::StandInOf(const QString& program)
 {
-    Registry& registry = TheRegistry();
-    QMutexLocker lock(&registry.mutex);
-    return registry.standIns.value(program);
+    return TheRegistry().StandInOf(program);
 }
 
 bool ToolRunner::HasStandIn(const QString& program)
 {
-    Registry& registry = TheRegistry();
-    QMutexLocker lock(&registry.mutex);
-    return registry.standIns.contains(program);
+    return TheRegistry().HasStandIn(program);
 }
 
 void ToolRunner::SetInputStandIn(const QString& program, InputStandIn standIn)
 {
-    Registry& registry = TheRegistry();
-    QMutexLocker lock(&registry.mutex);
-    if (standIn)
-        registry.inputStandIns.insert(program, std::move(standIn));
-    else
-        registry.inputStandIns.remove(program);
+    TheRegistry().Set(program, std::move(standIn));
 }
